The player record's state dump shows only what GameScene holds in memory. When a screen changes a saved field but the change never reaches the settings store, the dump looks the same as after a proper save, so a forgotten save stays hidden until the next launch.

Please have the record dump end with a string field called `unsavedFields`. It should list, comma-separated and in saved order, the names of the saved fields whose value differs from the settings store or is missing there, and be empty when they all match. Existing fields should keep their names, values and order.

`record()` writes the player record and then the shared state, both read from the `GameScene` instance. Nothing in that path looks at the settings store, so the dump describes memory and says nothing about what a relaunch would load. If a screen adds coins and forgets to write the game data, the dump shows the new total and looks healthy. Whoever reads it has no hint that the total would be lost.

The information needed to close that gap already exists. `kRecordFields` gives each row the store's key, the field's name, its type, and a `stored()` function that returns the value in the form the store keeps. The store is reachable through `engine::Director::get().store()`, and its getters only read. So the dump can compare the two sides itself, without the screens having to track which fields they touched. A dirty flag set by every writer would be the alternative, but it would fail in exactly the case that matters, because code that forgets to save may also forget the flag.

I compare each row through `stored()` and not through the raw member. For a `Seconds` field that matters: `global_StartTime` is a double, and `stored()` truncates it to whole seconds. Suppose memory holds 1700000000.5 and the store holds 1700000000. A save would write 1700000000 again, so nothing is pending and the field must not be listed. Comparing the double directly would list it, and a reader would chase a difference that no save could ever remove.

A missing key needs care, because the store's getters return a default and do not report an absence. With the usual default of 0, a `global_Life` of 0 whose key was never written would look saved. I therefore pass a default that can never equal the current value: `!on` for a bool and `~now` for a 64-bit integer. For a value of 0 the integer default is -1, so a missing key compares as different. The bitwise complement never equals its operand and cannot overflow, which `now + 1` could do at the top of the range. The getters also return the default when the key holds the other type, so that kind of mismatch is listed too, with no separate call to `has()`.

Bool rows need their own branch, since the store keeps booleans apart from integers and `getInt` on a boolean key would give back the default. Every bool field would then be reported as unsaved for good. Integers and seconds both arrive from `stored()` as an `int64_t`, so they share the `getInt` path.

Take a record where `global_TotalCoins` is 300 in memory and 250 in the store, while every other field matches. Today the dump shows 300 for the coins and nothing else about them. With the change it still shows 300, and `unsavedFields` reads `global_TotalCoins`. If `global_HighScore` also differs, the field reads `global_HighScore,global_TotalCoins`, because the loop follows the table and the high score comes first in the saved order. Once both are written to the store, it is an empty string.

The new list needs the same comma joining that `hintOrder` does by hand, so I move that into a small helper and use it for both. The old loop puts a comma before every entry except the one at index 0; the helper puts one before every entry except when the list is still empty. The first number always adds at least one digit, so the two rules agree for `hintOrder`, and an order of 1 to 9 still reads `1,2,3,4,5,6,7,8,9`.

I write the new field after the shared state, so everything already in the dump keeps its position. The field is written even when it is empty, so a reader can tell a record that matches from a dump that never made the check. With no `GameScene`, `record()` still returns early and writes nothing at all. The comparison covers the store's values in memory, not the file on disk: a flush hands the file to a writer thread, and the store reports failed writes through its own status. I say so in a comment, so nobody takes an empty list as proof that the file is written.

A test should save the record, dump it and expect an empty `unsavedFields`, then change one integer and one bool field and expect exactly those two names in table order. Further cases should clear the store and expect all nineteen names, even for fields that are 0 or false, and add half a second to a saved `global_StartTime` and expect it to stay off the list. Any existing check that compares the whole dump text would need the extra field, which still has to be checked.

@@ -1,8 +1,11 @@
 // Player record and round state parts of the state dump.
 #include "game/shell/Describe.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/director/director.h"
+#include "engine/store/store.h"
 #include "game/shell/GameScene.h"
 #include "game/shell/MySingleton.h"
 #include "game/shell/PlayerRecord.h"
@@ -10,6 +13,12 @@
 namespace gamedump {
 
 namespace {
+
+// Adds one entry to a list kept in a single string field, with a comma before each but the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
 
 void savedFields(const GameScene& g, engine::FieldSink& out) {
     // Going through the record's own table keeps the dump in the saved order and picks up new rows
@@ -26,6 +35,31 @@
     }
 }
 
+// True when the store already holds what a save would write for this field now. Compared through
+// stored(), so a fraction of a second, which no save keeps, is not a difference.
+bool matchesStore(const RecordField& f, const GameScene& g, const engine::SettingsStore& store) {
+    const int64_t now = f.stored(g);
+    // The default passed is never the field's own value, so a key that is missing or holds the
+    // other type counts as a difference, also for a field that is 0 or false.
+    if (f.type == RecordField::Type::Bool) {
+        const bool on = now != 0;
+        return store.getBool(f.key, !on) == on;
+    }
+    return store.getInt(f.key, ~now) == now;
+}
+
+// The names of the saved fields a relaunch would not bring back as they are, in the saved order;
+// empty when the store matches. This looks at the store's values, not at the file: a flush that is
+// still pending or has failed does not show here.
+void unsavedFields(const GameScene& g, engine::FieldSink& out) {
+    const engine::SettingsStore& store = engine::Director::get().store();
+    std::string names;
+    for (const RecordField& f : kRecordFields) {
+        if (!matchesStore(f, g, store)) appendItem(names, f.name);
+    }
+    out.fieldString("unsavedFields", names);
+}
+
 void sharedFields(const GameScene& g, engine::FieldSink& out) {
     out.fieldBool("soundOn", g.soundOn);
     out.fieldBool("storeFromLives", g.storeFromLives);
@@ -40,12 +74,8 @@
     out.fieldInt("lastRoundScore", g.lastRoundScore);
     out.fieldInt("hintIndex", g.hintIndex);
     std::string order;
-    // Joins the nine entries into one field, with a comma before each but the first: an order of 1
-    // to 9 reads "1,2,3,4,5,6,7,8,9".
-    for (int i = 0; i < 9; ++i) {
-        if (i) order += ",";
-        order += std::to_string(g.hintOrder[i]);
-    }
+    // Joins the nine entries into one field: an order of 1 to 9 reads "1,2,3,4,5,6,7,8,9".
+    for (int i = 0; i < 9; ++i) appendItem(order, std::to_string(g.hintOrder[i]));
     out.fieldString("hintOrder", order);
     out.fieldBool("roundInProgress", g.roundInProgress);
     out.fieldBool("pauseShown", g.pauseShown);
@@ -64,6 +94,8 @@
     if (!g) return;
     savedFields(*g, out);
     sharedFields(*g, out);
+    // Last, so the fields before it keep their places in the dump.
+    unsavedFields(*g, out);
 }
 
 void round(engine::FieldSink& out) {
